The link overlay, henchmen button and selection mark tests look up pictures by name in the sample's image sets, but do not check that the name was found before using the result. If a picture is renamed or dropped, the failure says nothing about the cause. These tests and the one that lists the link, training and security pictures also keep a resource reference when a set turns out to be of another kind. We want such failures to name the set and the picture, and the reference to be given back however the test ends.

The tests concerned share one pattern. They ask the resource manager for an image set, cast the result to TImageSet, assert that the cast gave something, use the set, and call ReleaseRef by hand on the last line that needs it. That works while everything is in order. The weak part is what happens when the sample data does not match what the game asks for, which is the situation these tests exist to catch.

The first problem is the lookup by name. The overlay test passes the result of GetLabelID straight into GetImageRecord, the henchmen button test does the same for "Bar_Henchmen_O", and the selection mark test feeds it into GetUVRect. GetLabelID answers TImageSet::NotFound for a name the set lacks, as the check in the link and training test shows. In the other three places that value would be used as if it were an image index.

What GetImageRecord or GetUVRect does with NotFound still has to be checked. It is probably an index outside the set, so the outcome is either a crash or a meaningless record. Either way the developer does not learn that a picture is missing. At best they see a mismatch in a texture ID or a UV coordinate and start looking in the drawing code.

The second problem is the reference. ASSERT_NE returns from the test at once when it fails. If GetResource hands back a resource that is not a TImageSet, the cast gives null, the assertion returns, and the ReleaseRef further down is never reached. The reference that GetResource took stays out, and that may well show up later as a second, unrelated complaint about a leaked resource.

The second problem would also get worse if I solved only the first. Once I add an assertion on the picture name, there is one more early return between taking the set and releasing it. With the release written by hand, I would have to release before each assertion or accept a leak on each new failure path. So the lookup check and the ownership belong together.

I therefore put both into one small class, TSampleImageSet. Its constructor takes the reference and does the cast, and its destructor gives the reference back. It keeps the TResource pointer next to the TImageSet pointer and releases through the former, so a resource of another kind is released as well. Copying is deleted, because two copies would release the same reference twice.

The lookup check is a member named Has that returns testing::AssertionResult rather than bool. A bool would make the failure read as "false", and each caller would have to stream the set and picture names itself, as the link and training test does today. With an AssertionResult the message is built in one place. The caller still decides whether a missing picture is fatal, by choosing ASSERT_TRUE or EXPECT_TRUE.

I considered having the class return the record or the rectangle directly, with a failure reported from inside. That needs some value to return when the picture is absent, and the test would then go on comparing against that stand-in. Keeping the assertion in the test body lets it stop at the right line. The set stays reachable through operator->, so the existing calls to GetImageRecord and GetUVRect keep their form.

Take the overlay test with "Indicator_LinkArrowShaft_A_01" missing from "LinkIcons.is". Under the present lines, the NotFound value goes into GetImageRecord and the following expectations compare the overlay's look with whatever comes back. Under the new lines, ASSERT_TRUE stops first with "LinkIcons.is holds no picture 'Indicator_LinkArrowShaft_A_01'", and the set is released on the way out. With the picture present, the assertion passes and the same record is read as before.

The link and training test keeps its per-picture check as an EXPECT, because there a missing picture should not hide the next one. Once the set has loaded, Has fails exactly when GetLabelID gives NotFound, so the check is as strict as before. The set object is declared inside the loop, so each set is released at the end of its own pass, which matches where the manual release stands now.

In the henchmen button test the present order matters to me: the texture ID is copied out and the set is released before a blank texture is filed under that ID. I keep that order by putting the set in an inner block and declaring textureID before it. The ID starts at 0, but that value never reaches the texture bank, because each early exit inside the block leaves the test.

In the selection mark test, blocked and usable are const TRectangle values, and an inner block would force me to give up that const. I let the set live until the end of the test instead. The rectangles are copies, so they do not depend on its lifetime, and holding one reference a little longer should not affect the marks. The overlay test likewise holds its set until the end, as it nearly does today. Both outline names are asserted before their rectangles are read, so the later comparison of YMin works on real pictures.

The helper decides what a failure says, so it needs a test of its own; otherwise a mistake in Has would only appear when data is already broken. I use "LinkIcons.is" with a picture it holds and with "NoSuchPicture". The second must fail with "LinkIcons.is holds no picture 'NoSuchPicture'". Comparing the whole text pins that both names are in it.

The same test opens "RoomConstruction.csb" through the helper. That is a layout, so the cast must give null and Has must answer "RoomConstruction.csb did not load as an image set" without touching a null pointer. This also exercises the release of a resource of the wrong kind. Nothing outside the tests changes, and the pictures and rectangles compared stay the ones compared today.

@@ -51,6 +51,40 @@
 namespace {
 
 using gametree::fs::path;
+
+// An image set of the sample, held with one reference until the object goes out of scope. A failed
+// ASSERT returns from the test, so a release written out at the end of the body would be missed.
+class TSampleImageSet {
+public:
+    explicit TSampleImageSet(const char* file)
+        : mFile(file),
+          mResource(GetResourceManager().GetResource(file, 0)),
+          mImages(dynamic_cast<TImageSet*>(mResource)) {}
+    // Released through the resource, so that one of another kind is given back as well.
+    ~TSampleImageSet() {
+        if (mResource) mResource->ReleaseRef();
+    }
+    TSampleImageSet(const TSampleImageSet&) = delete;
+    TSampleImageSet& operator=(const TSampleImageSet&) = delete;
+
+    // Null when nothing was found or the resource is not an image set.
+    TImageSet* Get() const { return mImages; }
+    TImageSet* operator->() const { return mImages; }
+
+    // Whether the set holds the picture; a failure names the set and the picture. To be asserted
+    // before the picture's label is used, as the label of an absent one is no image.
+    testing::AssertionResult Has(const std::string& picture) const {
+        if (!mImages) return testing::AssertionFailure() << mFile << " did not load as an image set";
+        if (mImages->GetLabelID(picture.c_str()) != TImageSet::NotFound) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << mFile << " holds no picture '" << picture << "'";
+    }
+
+private:
+    // The order counts: the cast reads the resource.
+    std::string mFile;
+    TResource* mResource;
+    TImageSet* mImages;
+};
 
 // Tests run on copies under mRoot, so the one that deletes and rewrites a layout leaves the source
 // data as it was. SetUp only lays the files out; each test calls Prepare itself before it asks for
@@ -213,15 +247,30 @@
     for (int32_t index = 0; index < kMinionClassCount; ++index)
         if (index != MinionClassHenchman) training.push_back(std::string(GetMinionClassTrainingIcon(index)) + "O");
     for (const auto& set : sets) {
-        TResource* resource = GetResourceManager().GetResource(set.file, 0);
-        auto* images = dynamic_cast<TImageSet*>(resource);
-        ASSERT_NE(images, nullptr) << set.file;
+        const TSampleImageSet images(set.file);
+        ASSERT_NE(images.Get(), nullptr) << set.file;
+        // Not fatal, so that one missing picture does not hide the next.
         for (const std::string& picture : set.pictures.empty() ? training : set.pictures)
-            EXPECT_NE(images->GetLabelID(picture.c_str()), TImageSet::NotFound) << set.file << ": " << picture;
-        // images is the same object seen through another type, so one release through resource
-        // settles the one reference taken.
-        resource->ReleaseRef();
-    }
+            EXPECT_TRUE(images.Has(picture));
+    }
+}
+
+// What the picture checks say when they fail: an absent picture is told with
+// its set, and a resource of another kind is not taken for an image set.
+TEST_F(SampleLayoutTest, AnAbsentPictureOrImageSetIsToldByName) {
+    Prepare("[State]\nStartupState=1\n");
+    const TSampleImageSet links("LinkIcons.is");
+    ASSERT_NE(links.Get(), nullptr);
+    EXPECT_TRUE(links.Has("Indicator_LinkObject_A_01"));
+    const testing::AssertionResult absent = links.Has("NoSuchPicture");
+    EXPECT_FALSE(absent);
+    EXPECT_STREQ(absent.message(), "LinkIcons.is holds no picture 'NoSuchPicture'");
+    // The layout is there and loads, but as a settings bank.
+    const TSampleImageSet layout("RoomConstruction.csb");
+    EXPECT_EQ(layout.Get(), nullptr);
+    const testing::AssertionResult otherKind = layout.Has("Forward");
+    EXPECT_FALSE(otherKind);
+    EXPECT_STREQ(otherKind.message(), "RoomConstruction.csb did not load as an image set");
 }
 
 // The link overlay looks its pictures up once, when it is made: each quad
@@ -230,9 +279,8 @@
     // Prepare has to come before the overlay is made: the overlay does its lookups in its
     // constructor, and later resources would not reach it.
     Prepare("[State]\nStartupState=1\n");
-    TResource* resource = GetResourceManager().GetResource("LinkIcons.is", 0);
-    auto* images = dynamic_cast<TImageSet*>(resource);
-    ASSERT_NE(images, nullptr);
+    const TSampleImageSet images("LinkIcons.is");
+    ASSERT_NE(images.Get(), nullptr);
     TLinkIconOverlay overlay;
     // Indexed directly by the picture number in the loop below, so the order must match the
     // enumerators from PicMarker to Pic4Way. A picture added between them needs its name at the
@@ -241,6 +289,7 @@
                            "Indicator_LinkArrowShaft_A_01", "Indicator_LinkArrowCorner_A_01",
                            "Indicator_LinkArrow_3way_A_01", "Indicator_LinkArrow_4Way_A_01"};
     for (int32_t picture = TLinkIconOverlay::PicMarker; picture <= TLinkIconOverlay::Pic4Way; ++picture) {
+        ASSERT_TRUE(images.Has(names[picture]));
         const TImageRecord& record = images->GetImageRecord(images->GetLabelID(names[picture]));
         const TLinkIconOverlay::TPictureLook& look = overlay.GetPictureLook(picture);
         EXPECT_EQ(look.mTextureID, record.mTextureID) << names[picture];
@@ -254,7 +303,6 @@
     // No picture: the arrowhead's rectangle, untextured.
     EXPECT_EQ(overlay.GetPictureLook(TLinkIconOverlay::PicNone).mUVRect.XMax,
               overlay.GetPictureLook(TLinkIconOverlay::PicArrowHead).mUVRect.XMax);
-    resource->ReleaseRef();
 }
 
 TEST_F(SampleLayoutTest, TheRoomConstructionDialogMakesItsControlsFromItsLayout) {
@@ -455,13 +503,15 @@
     controller.PushUIState(&GetDefaultUIState(), -1);
     // The sample holds no pictures' textures: a blank one stands in for the
     // bar's, as the icons are hit only where they show a texture.
-    TResource* images = GetResourceManager().GetResource("MainInterfaceBar.is", 0);
-    auto* set = dynamic_cast<TImageSet*>(images);
-    ASSERT_NE(set, nullptr);
-    // The ID is copied out as a plain number, so the image set can be released before the texture
-    // is filed under it.
-    const uint32_t textureID = set->GetImageRecord(set->GetLabelID("Bar_Henchmen_O")).mTextureID;
-    images->ReleaseRef();
+    // The ID is copied out as a plain number, so the image set can be released, at the end of the
+    // inner block, before the texture is filed under it.
+    uint32_t textureID = 0;
+    {
+        const TSampleImageSet images("MainInterfaceBar.is");
+        ASSERT_NE(images.Get(), nullptr);
+        ASSERT_TRUE(images.Has("Bar_Henchmen_O"));
+        textureID = images->GetImageRecord(images->GetLabelID("Bar_Henchmen_O")).mTextureID;
+    }
     TTexture* texture = TTextureUtils::CreateBlank(4, 4);
     TTexBank::AddTex(textureID, texture);
     // Gives up the test's own reference; the texture bank keeps the blank until the undo step
@@ -602,15 +652,15 @@
     // apart.
     ASSERT_NE(reach, GetWorldGrid().GetTile(5, 1));
 
-    TResource* resource = GetResourceManager().GetResource("GUIIndicators.is", 0);
-    auto* pictures = dynamic_cast<TImageSet*>(resource);
-    ASSERT_NE(pictures, nullptr);
-    // Returns the rectangle by value, so blocked and usable stay good after the image set is
-    // released.
-    auto uvOf = [&](const char* name) { return pictures->GetUVRect(pictures->GetLabelID(name)); };
-    const TRectangle blocked = uvOf("Indicator_Selection_Object_4sides_B_01");
-    const TRectangle usable = uvOf("Indicator_Selection_Object_4sides_A_01");
-    resource->ReleaseRef();
+    const TSampleImageSet pictures("GUIIndicators.is");
+    ASSERT_NE(pictures.Get(), nullptr);
+    const char* const blockedName = "Indicator_Selection_Object_4sides_B_01";
+    const char* const usableName = "Indicator_Selection_Object_4sides_A_01";
+    // Both outlines must be there before their rectangles mean anything.
+    ASSERT_TRUE(pictures.Has(blockedName));
+    ASSERT_TRUE(pictures.Has(usableName));
+    const TRectangle blocked = pictures->GetUVRect(pictures->GetLabelID(blockedName));
+    const TRectangle usable = pictures->GetUVRect(pictures->GetLabelID(usableName));
     // The marks are told apart by where their picture starts in the texture; with equal tops the
     // check inside marks could pass with the wrong outline.
     ASSERT_NE(blocked.YMin, usable.YMin) << "the sample's two outlines differ";
